The editor thread tests check the editor size in saved state only while the corner handle is dragged and nothing is restored. In the two cases where a host thread also restores chunks, the sizes it saves are discarded unread, so a mixed or stray size would pass unnoticed. Please check the saved sizes in those cases too, and add cases where several host threads save while another restores, with the editor staying open and with it closing and reopening. Each recorded size must be one the editor had or one a restore gave it.

The state chunk begins with the editor's width, height and scale, and the host may save it on any thread while the editor thread changes that size. The property worth testing is that a saved head is always one whole size, never the width of one and the scale of another. At present only SavesWhileTheCornerHandleIsDragged tests it, by comparing what Save read with a set of sizes the editor thread noted.

The other two cases exercise more ways of changing the size, yet check less. SaveAndRestore calls mInstance.Chunk() on every pass and later restores the oldest chunk with a different editor part, but it never looks at the head it has just saved. What remains is the final check on a quiet instance, which tells whether the editor and the state agree at the end and says nothing about the saves made on the way.

There is a second gap in timing. In SaveAndRestore the save and the restore happen one after the other on the same thread, so they can never overlap. Save is used only in the corner drag case, which restores nothing. So no case here has one host thread reading the state while another is replacing it, although that is where a size copied in pieces would be most likely to show.

Save cannot simply be started twice to close that gap. It appends to heads, a plain vector whose comment says that only the saving thread writes it. Two saving threads would race on the vector itself, and the thread sanitizer would then report the test rather than the program. I therefore want each saving thread to own its container, and the results to be gathered once the threads are joined.

I give every saving thread its own SizeSet, held through a unique_ptr in HostThreads. The thread keeps a raw pointer to its set, so starting another saver may reallocate the outer vector without moving any set. NewHeads is called by the thread that starts the savers, and Stop joins them all before SavedHeads is asked for. No lock is needed, which matters because a lock shared by the savers would also space out the saves I want to overlap.

A set also suits the question better than a vector. A saving loop that runs for more than a second can read the same size an enormous number of times, and checking each distinct size once proves as much as checking every repetition. A wrong size would also be reported once rather than in thousands of identical messages. EditorSize has no ordering, so I define one in this file with std::tie, and the sets can then hold EditorSize itself instead of a parallel tuple.

On the other side I need the sizes the editor really had. RunEditorThread is the right place to collect them, since every size change of the open editor happens on that thread: on opening, in a tick that takes a restored size, and in a gesture on the corner handle. I note the size after each of these. The release deserves a note as well, because ReleaseHeld sends a mouse event of its own, and the existing corner case already notes the size after its OnMouseUp.

Those sizes are not enough once restores run. A restore leaves a size for the editor to take at its next tick, and a closed editor simply remembers it, so the state may record a size before the editor has it, or without the editor ever having it. The permitted set for these cases is therefore the noted sizes together with the restored ones. The corner drag case restores nothing, so it keeps the stricter set of noted sizes alone.

The restored sizes cannot be used exactly as kRestoredSizes spells them. The delegate passes each one through PanelFillingSize, which keeps the scale and substitutes the panel's own width and height. The entry 700 x 400 at 1.25 thus becomes 575 x 333 at 1.25 for this panel. I call the same function with the context's initial width and height, so the test follows the declared contract and repeats no panel dimensions. It also means that a saved 700 x 400 counts as a failure, which is correct.

The entry with scale 4.0 is the other one to think through. The context limits the draw scale to twice its initial value, which is 2.0 here. A save may find 575 x 333 at 4.0 while that size still waits or the editor is closed, and 575 x 333 at 2.0 once the editor has taken it. The first is permitted through the restored sizes and the second through the size noted after the tick or the reopening, so neither gives a false alarm.

Take a saved head of 575 x 333 at 3.0, a scale that nobody restored and that the editor cannot reach. Under the present lines SaveAndRestore stores the chunk, later overwrites its head and erases it, and both restoring cases pass. Under the new lines the head goes into the thread's set, is found in neither the noted nor the restored sizes, and fails with a message giving all three values. A head of 575 x 333 at 1.5 passes before and after.

The all-zero size needs its exemption kept. A saver may run before the editor first opens and before any restore, and then no size is recorded at all. The corner drag case already skips that head, and I move the rule into the shared check with a comment that also covers restores. The requirement that at least one head was saved moves with it, so a saver that never ran cannot make the check pass emptily.

I considered only extending the existing cases, but they have a single thread that saves and restores in turn, so their saves still never overlap a restore. Two new cases therefore run two Save threads beside SaveAndRestore and one automating thread, one with the editor left open and one with it reopened throughout. I keep a single restoring thread, because which of two competing restores wins is a separate question. Both cases also expect more than one noted size; without that, an editor that ignored every restore and drag would satisfy the comparison trivially.

The two existing restoring cases gain the same comparison and keep every check they have. The corner drag case keeps its loop, its noted sizes and its final agreement check, and only hands its comparison to the shared helper. All sets are read after the editor thread is joined and Stop has returned, so the checks themselves add no unsynchronised access. The one tick that RunEditorThread makes afterwards comes after the last save, so a size taken there needs no note.

@@ -2,8 +2,10 @@
 // editor headless, ticks it, makes gestures on its knobs and switches and drags its corner
 // handle, as a window's events would; host threads meanwhile automate, restore saved chunks
 // with other editor sizes, save the state and highlight controls. Only the editor thread may
-// touch the editor: the thread sanitizer reports any other access. Afterwards one tick leaves
-// every control on its parameter, and the state records the size the editor has.
+// touch the editor: the thread sanitizer reports any other access. Every editor part a host
+// thread saves meanwhile is, whole, a size the editor had or one a restore left for it.
+// Afterwards one tick leaves every control on its parameter, and the state records the size
+// the editor has.
 #include "ControlsShowParameters.h"
 #include "MouseDriver.h"
 #include "ThreadedInstance.h"
@@ -45,6 +47,21 @@
   std::memcpy(&size.scale, chunk.data() + 8, 4);
   return size;
 }
+
+// The size an open editor has, as the state records it.
+EditorSize SizeOf(const IGraphics& ui)
+{
+  return {ui.Width(), ui.Height(), ui.GetDrawScale()};
+}
+
+struct SizeOrder
+{
+  bool operator()(const EditorSize& a, const EditorSize& b) const
+  {
+    return std::tie(a.width, a.height, a.scale) < std::tie(b.width, b.height, b.scale);
+  }
+};
+using SizeSet = std::set<EditorSize, SizeOrder>;
 
 std::vector<unsigned char> WithHead(std::vector<unsigned char> chunk, const EditorSize& size)
 {
@@ -116,14 +133,16 @@
       };
     }());
   }
-  // Saves chunks and restores them a few saves later with one of the editor parts above.
+  // Saves chunks, keeps every editor part it read, and restores the chunks a few saves later
+  // with one of the editor parts above.
   void SaveAndRestore(unsigned seed)
   {
-    Run([this, seed] {
+    Run([this, seed, heads = NewHeads()] {
       std::minstd_rand random(seed);
       auto saved = std::make_shared<std::vector<std::vector<unsigned char>>>();
-      return [this, random, saved]() mutable {
+      return [this, random, saved, heads]() mutable {
         saved->push_back(mInstance.Chunk());
+        heads->insert(HeadOf(saved->back()));
         if (saved->size() < 4)
           return;
         const EditorSize& size = kRestoredSizes[random() % std::size(kRestoredSizes)];
@@ -132,10 +151,10 @@
       };
     }());
   }
-  // Saves the state and keeps every editor part it read.
+  // Saves the state and keeps every editor part it read; several such threads may run.
   void Save()
   {
-    Run([this] { heads.push_back(HeadOf(mInstance.Chunk())); });
+    Run([this, heads = NewHeads()] { heads->insert(HeadOf(mInstance.Chunk())); });
   }
   void Highlight(unsigned seed)
   {
@@ -156,7 +175,14 @@
     mThreads.clear();
   }
 
-  std::vector<EditorSize> heads; // written by the saving thread only, read after Stop
+  // The distinct editor parts all the saving threads read; only to be called after Stop.
+  SizeSet SavedHeads() const
+  {
+    SizeSet all;
+    for (const auto& heads : mHeads)
+      all.insert(heads->begin(), heads->end());
+    return all;
+  }
 
 private:
   template <class Loop> void Run(Loop loop)
@@ -166,9 +192,12 @@
         loop();
     });
   }
+  // A set for one saving thread, which alone writes it until Stop.
+  SizeSet* NewHeads() { return mHeads.emplace_back(std::make_unique<SizeSet>()).get(); }
 
   Instance& mInstance;
   std::atomic<bool> mStop{false};
+  std::vector<std::unique_ptr<SizeSet>> mHeads; // one per saving thread
   std::vector<std::thread> mThreads;
 };
 
@@ -186,24 +215,31 @@
     std::thread editor([&] {
       IGraphics* ui = plug.OpenEditor();
       ASSERT_NE(ui, nullptr);
+      auto note = [&] { had.insert(SizeOf(*ui)); };
+      note();
       EditorHands hands(ui, 7);
       std::minstd_rand random(8);
       const auto end = std::chrono::steady_clock::now() + duration;
       while (std::chrono::steady_clock::now() < end)
       {
         ui->Tick();
+        note();
         hands.Step();
+        note();
         ++ticks;
         if (reopen && random() % 3 == 0)
         {
           hands.ReleaseHeld();
+          note();
           plug.CloseEditor();
           ui = plug.OpenEditor();
           ASSERT_NE(ui, nullptr);
+          note();
           ++reopened;
         }
       }
       hands.ReleaseHeld();
+      note();
     });
     editor.join();
     host.Stop();
@@ -222,9 +258,35 @@
     std::printf("%ld ticks, %ld reopenings\n", ticks, reopened);
   }
 
+  // What a saved head may be while restores run: a size the editor had, or one a restore left
+  // for it, which the state may record before the editor takes it or while it is closed.
+  SizeSet HadOrRestored()
+  {
+    const IGraphics& ui = *instance.Plug().GetUI();
+    SizeSet sizes = had;
+    for (const EditorSize& size : kRestoredSizes)
+      sizes.insert(iplug::PanelFillingSize(size, ui.GetInitialWidth(), ui.GetInitialHeight()));
+    return sizes;
+  }
+
+  // Every editor part the host's threads saved is one of `sizes`, whole.
+  void ExpectSavedHeadsAmong(const HostThreads& host, const SizeSet& sizes)
+  {
+    const SizeSet heads = host.SavedHeads();
+    ASSERT_GT(heads.size(), 0u);
+    for (const EditorSize& head : heads)
+    {
+      if (head == EditorSize{}) // saved before the first opening or restore: no size recorded
+        continue;
+      EXPECT_EQ(sizes.count(head), 1u)
+        << "saved " << head.width << " x " << head.height << " at " << head.scale;
+    }
+  }
+
   Instance instance;
   long ticks = 0;
   long reopened = 0;
+  SizeSet had; // the sizes the editor had; written by the editor thread, read once it is joined
 };
 
 TEST_P(EditorThreads, RestoresHostChangesAndHighlightsWhileTheEditorTicks)
@@ -237,6 +299,7 @@
   host.Highlight(5);
   RunEditorThread(host, std::chrono::milliseconds(1500), false);
   EXPECT_GT(ticks, 0);
+  ExpectSavedHeadsAmong(host, HadOrRestored());
   ExpectEditorAgreesWithInstance();
 }
 
@@ -249,6 +312,39 @@
   host.Highlight(5);
   RunEditorThread(host, std::chrono::milliseconds(1500), true);
   EXPECT_GT(reopened, 0);
+  ExpectSavedHeadsAmong(host, HadOrRestored());
+  ExpectEditorAgreesWithInstance();
+}
+
+// Saved by threads of their own while another restores, so that saves overlap restores as
+// well as the ticks and corner drags that change the open editor's size.
+TEST_P(EditorThreads, SavesWhileRestoresResizeTheEditor)
+{
+  const Watchdog watchdog(std::chrono::seconds(120));
+  HostThreads host(instance);
+  host.Automate(2);
+  host.Save();
+  host.Save();
+  host.SaveAndRestore(4);
+  RunEditorThread(host, std::chrono::milliseconds(1500), false);
+  EXPECT_GT(had.size(), 1u) << "the editor never changed its size";
+  ExpectSavedHeadsAmong(host, HadOrRestored());
+  ExpectEditorAgreesWithInstance();
+}
+
+// The same while the editor closes and opens: saves also meet the remembered size.
+TEST_P(EditorThreads, SavesWhileTheEditorReopensAtRestoredSizes)
+{
+  const Watchdog watchdog(std::chrono::seconds(120));
+  HostThreads host(instance);
+  host.Automate(2);
+  host.Save();
+  host.Save();
+  host.SaveAndRestore(4);
+  RunEditorThread(host, std::chrono::milliseconds(1500), true);
+  EXPECT_GT(reopened, 0);
+  EXPECT_GT(had.size(), 1u) << "the editor never changed its size";
+  ExpectSavedHeadsAmong(host, HadOrRestored());
   ExpectEditorAgreesWithInstance();
 }
 
@@ -259,11 +355,10 @@
   HostThreads host(instance);
   host.Save();
   Corvale& plug = instance.Plug();
-  std::set<std::tuple<int, int, float>> had;
   std::thread editor([&] {
     IGraphics* ui = plug.OpenEditor();
     ASSERT_NE(ui, nullptr);
-    auto note = [&] { had.emplace(ui->Width(), ui->Height(), ui->GetDrawScale()); };
+    auto note = [&] { had.insert(SizeOf(*ui)); };
     note();
     std::minstd_rand random(9);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
@@ -287,14 +382,7 @@
   });
   editor.join();
   host.Stop();
-  ASSERT_GT(host.heads.size(), 0u);
-  for (const EditorSize& head : host.heads)
-  {
-    if (head == EditorSize{}) // saved before the editor first opened: no size recorded
-      continue;
-    EXPECT_EQ(had.count({head.width, head.height, head.scale}), 1u)
-      << "saved " << head.width << " x " << head.height << " at " << head.scale;
-  }
+  ExpectSavedHeadsAmong(host, had);
   plug.GetUI()->Tick();
   ExpectEditorAgreesWithInstance();
 }
